The realtime tests count allocations and locks inside processBlock, but memory given back there goes unnoticed. A block that drops the last reference to something allocated beforehand passes with a clean result, although freeing on the audio thread can stall it just as allocating can.

Have the tests count freed memory too. Busy sessions of the instrument without a sound source and of the MIDI effect should fail if a block frees anything, and so should replacing the sampler's sample while a key is held. A further check should show that this count really moves, and that freeing a null pointer does not move it.

The tests interpose the C library's allocating functions and the mutex lock, and count calls while the thread-local flag `counting` is set. The comment above `malloc` states the limit openly: `free` is not replaced, so memory given back during a block is not counted. On memory, the header comment promises only that processBlock never allocates. A block that frees memory therefore looks exactly like a block that does no memory work at all.

That matters because `free` is no safer on the audio thread than `malloc`. It may take the allocator's internal lock, merge neighbouring chunks or return pages to the system, and none of these has a bounded time. The lock counter probably does not reveal this either, since the C library's allocator uses its own internal lock rather than calling `pthread_mutex_lock`.

An allocation count of 0 does not imply that nothing is freed. Memory allocated and freed within a block shows up through its allocation, but memory allocated earlier by the message thread and dropped by a block does not. Reference-counted objects handed between threads are the classic case, because whichever thread drops the last reference does the freeing.

The sampler is where I expect this to matter most. `SamplerEngine` keeps replaced sounds in `retiredSounds` precisely so that the last reference is never dropped on the audio thread, and `SequenceStateChannel` documents its audio-thread publish as doing no allocation and no free. Both are promises about freeing, so a test that can only see allocations cannot hold the program to them.

A concrete input shows the gap. Take a `MidiBuffer` that reserves 2048 bytes before counting starts and is emptied into a temporary that dies while counting is on. Under the present code `allocations` stays at 0, `locks` stays at 0, and nothing else records the event. With `free` interposed, `allocations` is still 0 but `releases` reads 1.

The second input is a null pointer. An empty buffer may well call `free` with null in its destructor, and that call gives nothing back. If I counted every call, harmless temporaries inside a block would produce false failures. So the condition is `counting && pointer != nullptr`: null leaves `releases` at 0, while a real pointer raises it by one. Either way the pointer goes on to the C library.

The replacement forwards to `__libc_free`, for the same reason the neighbouring functions use the library's own entry points: a `dlsym` lookup inside the allocator could itself allocate or free. It belongs inside the section compiled only without `TINDRAL_UNDER_TSAN`, next to the functions it pairs with. The counter itself is declared outside that section, so the tests still compile under ThreadSanitizer, where they skip. I also want a `tindralCountedRelease` function beside `tindralCountedLock`, because a count alone does not say who freed, and a breakpoint there does.

For the busy sessions I could extend the totals that `busySession` returns with another field. That is unnecessary here. `releases` moves only while `counting` is set, so zeroing it once before a session and reading it afterwards gives the sum over all its blocks. Whatever the session frees between blocks is ignored by the flag. The cost is running the session again in a test of its own, which I accept because a failure then names the freed memory directly instead of sharing a test with the allocation and lock checks.

That test covers the instrument with host type 1 and the MIDI effect, each for 20000 blocks. Each session must also produce more than 1000 note-ons, since a silent session could pass the release check without exercising the engine. The two runs sit in separate scopes with a trace label, so a failure says which edition is at fault and the first processor is gone before the second is measured.

The sampler needs a sharper scenario than a busy session with one sample. A sound that stays loaded always has another reference, so a voice letting go of it never frees anything. The interesting moment is when the sample is replaced while voices still play it. I therefore alternate two files every 20 blocks under a held key, on a pattern of eight-hit steps so that voices keep starting and ending soon after each replacement.

After each replacement the message loop runs briefly, so that whatever the engine posts to the message thread gets its chance, much as it would in a host. All of that happens with `counting` off. If the engine let go of a retired sound too early there, the voice would hold the last reference, and the next block that ended the voice would free the sample inside the counted stretch. That is the mistake this test should catch.

The test also has to prove that replacements meet sound. The output buffer is cleared before each block, so its peak just before a replacement belongs to the latest block alone, and I count the replacements where that peak exceeds 0.01. Requiring at least one is deliberately modest: the exact level at a given block depends on the envelope and on step timing, which this test has no reason to pin down.

The measuring itself needs a check as well, because a wrong or missing interposition would leave `releases` at 0 and make the other tests pass for nothing. The last test already does this for allocations, expecting at least 2, and for locks, expecting exactly 1. For releases I use the buffer from the example and add a never-filled one beside it. The expected result is exactly 1 release and 0 allocations, which pins down both the counting and the exemption for null.

Two comments need to follow the behaviour. The one above `malloc` must stop saying that `free` is not replaced, and the header must say that processBlock neither allocates nor frees. The existing assertions on allocations and locks remain as strict as they are, and nothing outside the tests has to change, because the engine already documents the behaviour that the new checks demand.

@@ -1,7 +1,7 @@
-// processBlock never allocates, and takes no lock other than try-locks and the
-// framework's own lock around the host notifications the engine sends, over a
-// long busy session: chords, arpeggio, mode, tempo and transport changes,
-// pattern edits, pedal and pitch wheel. Capture stays off.
+// processBlock neither allocates nor frees memory, and takes no lock other than
+// try-locks and the framework's own lock around the host notifications the
+// engine sends, over a long busy session: chords, arpeggio, mode, tempo and
+// transport changes, pattern edits, pedal and pitch wheel. Capture stays off.
 //
 // The C allocator and the mutex lock are interposed for the whole program, and
 // counted only on this thread while a block is processed. Every allocation in
@@ -26,7 +26,7 @@
     thread_local bool counting = false;
     // Shared by all threads, though only a thread with counting set adds to them. A test zeroes
     // them just before the stretch it measures.
-    std::atomic<long> allocations { 0 }, locks { 0 };
+    std::atomic<long> allocations { 0 }, releases { 0 }, locks { 0 };
 
     using MutexLock = int (*) (pthread_mutex_t*);
     // Null until resolved. A mutex locked during static start-up, before the initialiser below has
@@ -49,6 +49,8 @@
 // The empty asm statement and noinline keep this a real call with an address, so a breakpoint set
 // here is hit once for each counted lock.
 extern "C" __attribute__ ((noinline)) void tindralCountedLock() { asm volatile (""); }
+// The same for memory given back.
+extern "C" __attribute__ ((noinline)) void tindralCountedRelease() { asm volatile (""); }
 
 #if ! TINDRAL_UNDER_TSAN
 // With TINDRAL_UNDER_TSAN set these replacements are left out and both counters stay at 0.
@@ -60,9 +62,22 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
+
+    // Sees memory that was allocated before a block and is given back during it, which the
+    // allocation counter cannot show. A null pointer gives nothing back and is not counted.
+    void free (void* pointer)
+    {
+        if (counting && pointer != nullptr)
+        {
+            releases.fetch_add (1);
+            tindralCountedRelease();
+        }
+        __libc_free (pointer);
+    }
 
     // Counts first, then allocates as usual, so the code under test runs on as it would without
-    // the counter. free is not replaced: memory given back during a block is not counted.
+    // the counter.
     void* malloc (size_t size)
     {
         if (counting)
@@ -321,6 +336,81 @@
     EXPECT_EQ (busySession (processor, 8000).allocations, 0);
 }
 
+TEST (Realtime, busyBlocksGiveNoMemoryBack)
+{
+    TINDRAL_SKIP_WHERE_COUNTERS_STEP_ASIDE();
+    // The counter moves only inside processBlock, so one reset serves a whole session.
+    {
+        SCOPED_TRACE ("instrument");
+        Processor processor;
+        processor.setHostType (1);
+        releases = 0;
+        EXPECT_GT (busySession (processor, 20000).noteOns, 1000) << "the session should play";
+        EXPECT_EQ (releases.load(), 0);
+    }
+    {
+        SCOPED_TRACE ("midi effect");
+        MfxProcessor processor;
+        releases = 0;
+        EXPECT_GT (busySession (processor, 20000).noteOns, 1000) << "the session should play";
+        EXPECT_EQ (releases.load(), 0);
+    }
+}
+
+// A voice may still play a sample that has been replaced. When it lets go of it, that must not be
+// the last reference, or the block would free the sample.
+TEST (Realtime, replacingASoundingSampleFreesNothingInABlock)
+{
+    TINDRAL_SKIP_WHERE_COUNTERS_STEP_ASIDE();
+    const juce::File files[] = { TestHelpers::writeSineWav (24000), TestHelpers::writeSineWav (36000) };
+    ASSERT_TRUE (files[0].existsAsFile() && files[1].existsAsFile());
+
+    constexpr int blockSize = 512;
+    HostingSupport::TestPlayHead playHead;
+    Processor processor;
+    processor.setHostType (2);
+    processor.sampler.getEngine().loadSample (files[0]);
+    TestHelpers::runMessageLoop (50);
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+    {
+        // Eight hits on every step, so that voices start and end all the time.
+        const SequenceStateChannel::ScopedWrite write (processor.model.channel.getWriterLock());
+        for (auto& step : processor.model.channel.working.steps) { step.shapeValue = 8; step.applyShapeDefaults(); }
+        processor.model.channel.publish();
+    }
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (2048);
+    int soundingReplacements = 0;
+    releases = 0;
+    for (int block = 0; block < 400; ++block)
+    {
+        if (block % 20 == 19)
+        {
+            // The buffer still holds the block before. The message loop then does what the
+            // engine leaves to the message thread, with counting off.
+            soundingReplacements += TestHelpers::peak (buffer) > 0.01f ? 1 : 0;
+            processor.sampler.getEngine().loadSample (files[(block / 20 + 1) % 2]);
+            TestHelpers::runMessageLoop (1);
+        }
+        buffer.clear();
+        midi.clear();
+        if (block == 1)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+
+        counting = true;
+        processor.processBlock (buffer, midi);
+        counting = false;
+    }
+    EXPECT_GT (soundingReplacements, 0) << "a sample should be replaced while it sounds";
+    EXPECT_EQ (releases.load(), 0);
+    processor.releaseResources();
+    processor.setPlayHead (nullptr);
+}
+
 TEST (Realtime, midiEffectBlocksNeitherAllocateNorLock)
 {
     TINDRAL_SKIP_WHERE_COUNTERS_STEP_ASIDE();
@@ -538,3 +628,22 @@
     EXPECT_EQ (locks.load(), 1);
     EXPECT_TRUE (mutexLockResolved);
 }
+
+TEST (Realtime, theCountersSeeMemoryGivenBack)
+{
+    TINDRAL_SKIP_WHERE_COUNTERS_STEP_ASIDE();
+    juce::MidiBuffer filled;
+    filled.ensureSize (2048);
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    {
+        // Takes over the memory reserved above and frees it at the end of the scope. The empty
+        // buffer owns none, so it must not count.
+        juce::MidiBuffer taken, empty;
+        taken.swapWith (filled);
+    }
+    counting = false;
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 1);
+}
